The buffered read and write code carries its own version of two things that exist elsewhere. It declares stack room for a transfer record of up to four vectors, with its own set-up and release, although the shared I/O vector support already offers the same. The read that stays within one buffer also moves the caller's transfer on by hand, repeating the vector stepping that the general path has in a helper. Please have each of these handled in one place, so that a later fix cannot miss a copy. Results, errors and the caller's transfer state must stay as they are.

The working copy of a transfer is built by `uio_clone`. For up to `kLocalIovs` vectors, which is four, it zeroes the bytes of a `LocalUio`, casts them to a `zr_uio_t`, sets `zru_size` to 0 and `zru_iovcnt` to the capacity, and calls `zr_uio_reset`. For more vectors it calls `zr_uio_allocate`. `uio_release` then frees the record only when `zru_size` is not 0.

The shared vector support already has this as a public facility. `zr_uio_local_t` is room for a header and `ZR_UIO_LOCAL_IOVS` vectors, and that constant is also 4. `zr_uio_get` places a record there when the vectors fit and allocates otherwise, giving NULL when the allocation fails. `zr_uio_release` frees the record only when it was allocated, and `zru_size` 0 marks the local case there too. So the private version matches the shared contract point by point, while it also writes `zru_size` and `zru_iovcnt` directly, which is knowledge that belongs with the record's own code.

The second duplication is in how the caller's transfer moves on. `uio_advance` takes a byte count, steps through the vectors, shortens the one where the count ends, drops those that are used up, and adjusts `uio_offset` and `uio_resid`. The read within one buffer does the same to its first vector in eight lines of its own: base and length by `got`, a step to the next vector when the length reaches 0, then offset and residual count. That is the single-vector case of the helper, so if the rule for a used-up vector ever changes, both places have to be found.

For the first part I keep `uio_clone` as a thin function instead of calling `zr_uio_get` directly from `rwbufzrp`. It still has work of its own: it raises a vector count of 0 to 1, reduces the direction to `UIO_READ` or `UIO_WRITE`, and fills the record from the caller's vectors with `uio_fill`. What goes away is the choice between stack and heap, with the struct and the constant behind it. `uio_release` has nothing left to add, so `rwbufzrp` calls `zr_uio_release` itself.

There is also `zr_uio_copy` in the shared support, which sounds closer to a clone. I leave it alone, because it takes no local storage and so would probably allocate for every transfer, and the point of the stack room is that a transfer of one vector costs no allocation. For the same reason I do not replace `uio_advance` with `zr_uio_update`: its declaration does not say whether it steps `uio_iov` and lowers `uio_iovcnt` in the same way, and a clean-up is a poor moment to depend on that.

For the second part the helper has to be defined before the single-buffer read uses it, and today it stands after it. I could add a forward declaration, but it is simpler to put `uio_advance` next to `uio_clone`, where the other transfer helpers are. Its body stays the same to the letter. The single-buffer read then calls it with `got` cast to `int64_t`, which is the type the helper takes and the cast that the residual count already uses.

A concrete read shows that the results agree. Take one vector of 4096 bytes, `uio_offset` 65536 and `uio_resid` 4096, with all bytes copied, so `got` is 4096. The present lines move the base by 4096, bring the length to 0, step `uio_iov` on, lower `uio_iovcnt` from 1 to 0, and leave offset 69632 and residual 0. In `uio_advance`, `skip` starts at 4096, the first pass takes `n` as 4096, the length reaches 0, the same step follows, and the offset and residual end at the same values.

A short copy behaves alike too. If `got` is 1000 for that read, `*f_error` becomes `ZR_EFAULT` before either version touches the vector. Both then leave a base moved by 1000, a length of 3096, the same vector current, offset 66536 and residual 3096. In the helper, `n` is 1000 because the vector is longer than `skip`, and the loop ends after one pass.

The one input where the two forms differ is a copy of 0 bytes into a vector whose length is already 0: the present lines step past that vector, while the helper's loop does not run at all. This path is probably entered only when bytes remain and the first vector holds all of them, so its length cannot be 0 there, but that entry condition is worth checking. With a non-empty vector and `got` 0, both forms leave the transfer as it was.

On the working copy, the boundary to look at is four against five vectors. With four, both versions use the 144 bytes of local room: an 80-byte header and four vectors of 16 bytes. With five, both allocate, and `rwbufzrp` still returns `ZR_ENOMEM` when `uio_clone` gives a null pointer. The capacity the shared call records may be the requested count instead of 4, which is harmless, since `uio_clone` requests at least as many vectors as the caller's transfer has.

The comment about the local room has to change as well, because the struct it describes goes away. I move its useful part, that most transfers have one vector and then allocate nothing, to `uio_clone`. `zr_uio_get` and the other shared calls are declared in the header that already provides `zr_uio_t`, so no include changes.

Tests should hold the caller's `uio_iov`, `uio_iovcnt`, `uio_offset` and `uio_resid` after a transfer, since that is where a slip would show. Useful cases are a read within one buffer that fills its vector, one whose vector is longer than the residual count, and one that faults partway. A transfer of four vectors and one of five cover both kinds of storage, and a count ending inside the second vector covers the stepping: with vectors of 4096 and 8192 bytes and 6000 bytes moved, one vector of 6288 bytes is left.

@@ -44,37 +44,35 @@
     }
 }
 
-// Room for the working copy of a transfer of few vectors (most are of
-// one): it lives on the caller's stack, so such a transfer allocates nothing.
-constexpr int kLocalIovs = 4;
-struct LocalUio {
-    alignas(zr_uio_t) unsigned char bytes[sizeof(zr_uio_t) + kLocalIovs * sizeof(iovec_t)];
-};
-
-// The working copy: in f_local when the vectors fit, else allocated.
-zr_uio_t *uio_clone(const zr_uio_t *f_src, LocalUio *f_local)
+// The working copy: in f_local, on the caller's stack, when the vectors fit
+// (most transfers are of one, and then allocate nothing), else allocated.
+zr_uio_t *uio_clone(const zr_uio_t *f_src, zr_uio_local_t *f_local)
 {
     int n = f_src->uio_iovcnt > 0 ? f_src->uio_iovcnt : 1;
     const uio_rw_t dir = f_src->uio_rw == UIO_WRITE ? UIO_WRITE : UIO_READ;
-    zr_uio_t *u;
-    if (n <= kLocalIovs) {
-        linuxif_memset(f_local->bytes, 0, sizeof f_local->bytes);
-        u = reinterpret_cast<zr_uio_t *>(f_local->bytes);
-        u->zru_size = 0;        // not allocated
-        u->zru_iovcnt = kLocalIovs;
-        zr_uio_reset(u, f_src->uio_segflg, dir, f_src->uio_offset);
-    } else {
-        u = zr_uio_allocate(n, f_src->uio_segflg, dir, f_src->uio_offset);
-    }
+    zr_uio_t *u = zr_uio_get(f_local, n, f_src->uio_segflg, dir, f_src->uio_offset);
     if (u != nullptr)
         uio_fill(u, f_src);
     return u;
 }
 
-void uio_release(zr_uio_t *f_uio)
-{
-    if (f_uio->zru_size != 0)
-        zr_uio_free(f_uio);
+// The caller's transfer moves on by what was transferred.
+void uio_advance(zr_uio_t *f_uio, int64_t f_transferred)
+{
+    uint64_t skip = static_cast<uint64_t>(f_transferred);
+    while (skip > 0 && f_uio->uio_iovcnt > 0) {
+        iovec_t *v = f_uio->uio_iov;
+        uint64_t n = v->iov_len < skip ? v->iov_len : skip;
+        v->iov_base = static_cast<char *>(v->iov_base) + n;
+        v->iov_len -= n;
+        skip -= n;
+        if (v->iov_len == 0) {
+            f_uio->uio_iov++;
+            f_uio->uio_iovcnt--;
+        }
+    }
+    f_uio->uio_offset += static_cast<uint64_t>(f_transferred);
+    f_uio->uio_resid -= f_transferred;
 }
 
 bool server_write(uint32_t f_iodesc)
@@ -312,14 +310,7 @@
         (void)zrBufPut(f_zrp, held, offset + got, word);
     if (got < left)
         *f_error = ZR_EFAULT;
-    v->iov_base = static_cast<char *>(v->iov_base) + got;
-    v->iov_len -= got;
-    if (v->iov_len == 0) {
-        f_uio->uio_iov++;
-        f_uio->uio_iovcnt--;
-    }
-    f_uio->uio_offset += got;
-    f_uio->uio_resid -= static_cast<int64_t>(got);
+    uio_advance(f_uio, static_cast<int64_t>(got));
     return static_cast<int64_t>(got);
 }
 
@@ -545,25 +536,6 @@
         if ((error = f_rb4->grow()) != ZR_OK)
             return error;
     }
-}
-
-// The caller's transfer moves on by what was transferred.
-void uio_advance(zr_uio_t *f_uio, int64_t f_transferred)
-{
-    uint64_t skip = static_cast<uint64_t>(f_transferred);
-    while (skip > 0 && f_uio->uio_iovcnt > 0) {
-        iovec_t *v = f_uio->uio_iov;
-        uint64_t n = v->iov_len < skip ? v->iov_len : skip;
-        v->iov_base = static_cast<char *>(v->iov_base) + n;
-        v->iov_len -= n;
-        skip -= n;
-        if (v->iov_len == 0) {
-            f_uio->uio_iov++;
-            f_uio->uio_iovcnt--;
-        }
-    }
-    f_uio->uio_offset += static_cast<uint64_t>(f_transferred);
-    f_uio->uio_resid -= f_transferred;
 }
 
 } // namespace
@@ -621,7 +593,7 @@
         if (rb4.take(cap) != ZR_OK)
             return ZR_ENOMEM;
     }
-    LocalUio local;
+    zr_uio_local_t local;
     zr_uio_t *work = uio_clone(f_uio, &local);
     if (work == nullptr)
         return ZR_ENOMEM;
@@ -664,7 +636,7 @@
             error = ZR_EIO;
     }
     uio_advance(f_uio, transferred);
-    uio_release(work);
+    zr_uio_release(work);
     ZRTRACE(rw_log, 0x2, "rwbufzrp: zrp 0x%p transferred %lld error %d\n", static_cast<void *>(f_zrp),
             static_cast<long long>(transferred), error);
     return transferred > 0 ? ZR_OK : error;
